StartViewer mixes up the viewers of different work zones. The marker file it looks at belongs to the zone that is open, but the viewer it brings to the front is always the last one it started. After a viewer has been started for a second zone, going back to the first zone and asking for the viewer raises the wrong zone's window and stops there. With a marker present, the command should raise a running viewer that it started for the open zone. An older one should stay reachable after a later start, including a failed one.

StartViewer decides with two pieces of state that do not have the same scope. The marker name comes from viewer_running_file(project->ZoneDir()), so it follows the work zone that is open now. The process to raise comes from viewerProcessId, a single int that every start overwrites, whichever zone the start was for. Nothing connects the two, and the present code treats them as if they always described the same viewer.

That assumption holds only while the main window stays on one zone. The window also has commands that create and open other work zones, so moving between zones in one session is ordinary use. Once a viewer has been started for a second zone, viewerProcessId describes that second viewer, while the first zone's marker still says that a viewer of its own is running.

Suppose the viewer for zone A gets id 4100 and the viewer for zone B then gets id 4200. The user reopens A, whose marker still exists, and asks for the viewer. The present test finds 4200 above 0 and alive, bring_window_to_front answers 0 for it, and the command returns. The user is now looking at B's viewer while A is open, and the question WRN_VISURUN, which could lead to a new viewer, never appears.

The same single int causes a second loss within one zone. Suppose viewer 4100 is alive but its window cannot be raised at that moment, so the question appears and the user answers Yes. If TVKexec then fails, viewerProcessId becomes -1 and 4100 is forgotten. On the next request the test for an id above 0 fails, and the question comes up again even if 4100 could be raised by now.

What is missing is a record of which viewer belongs to which zone. I will keep a small list of started viewers, each entry holding a process id and the marker name it was started under. When the marker exists, only viewers with a matching marker name are tried, the newest first. In the example, the entry 4200 carries B's marker and is passed over, and 4100 carries A's marker and comes to the front.

The marker name is a better key than a separately stored zone directory. It is already at hand as a const char*, and it is exactly the thing whose existence leads to the raise, so the question and the answer share one identity. I still have to check that viewer_running_file includes the directory in its result. If it gave the same relative name for every zone, the entries could not be told apart, and the newest viewer would be tried first, as happens now.

Writing the process id into the marker file would be another way to tie the two together. I reject it because the marker is deliberately left empty, and the viewer itself or another program probably looks at that file too. Changing its content would change something stored in the zone directory, whereas the confusion lies entirely within this process. A list in memory is enough.

A member of MAIN_WINDOW would be the most natural home for the list, but the need is local to this one command, so I keep it in the unnamed namespace and leave the class declaration alone. The cost is that the list outlives a window object. The declaration of viewerProcessId documents 0 as the value before the first start, so StartViewer can empty the list when it finds 0. A newly made main window therefore never inherits entries from an earlier one.

viewerProcessId keeps its meaning: the last id, or -1 after a failed start. It is a public member, so it can hold an id that StartViewer did not record. For such an id the zone is unknown, and the sensible answer is the present one: try it for whichever zone is open. An id that is in the list is tried only under its own marker name. This keeps code that sets the member directly working as it does today.

Ended viewers have to leave the list. Otherwise it grows through a long session, and, worse, the system may hand an old id to an unrelated process. I will drop every entry for which TVKisalive does not answer 1 at the start of each StartViewer call, before anything is raised. The liveness test stays in front of bring_window_to_front as well, because the unrecorded id does not pass through that clean-up.

The new entry is made right after the test for -1, so a failed start adds nothing and removes nothing. In the second example the list still holds 4100 after the failure, and the next request tries it again before asking. The entry must also be made before the return for an empty marker name. Without it, a viewer started without a marker would count as unrecorded and could be raised for any zone that has one.

I copy the marker name into a std::string at the top. The warning box may run its own event loop between the lookup and the recording, and viewer_running_file returns a bare pointer that may well refer to a shared buffer. The copy also turns a null pointer into an empty name, which the list can hold. The existence test and the opening of the marker keep using the pointer as they do now.

Several things deliberately stay as they are. A zone without a marker starts a viewer without a question, even when an older viewer of that zone is still alive, because the marker remains the sign that a viewer is running. The question appears when the marker exists and no suitable viewer can be raised, and any answer but Yes still ends the command. If the same directory is reached through two differently written paths, the names differ and the user is asked, which is safer than raising the wrong window.

A test should start viewers for two zones, go back to the first with its marker in place, and check that the first id is the one raised. Another should make a second start in one zone fail and check that viewerProcessId is -1 while the earlier viewer can still be raised. It is also worth pinning that an id put into viewerProcessId by hand is still tried, and that a zone whose own viewer has ended leads to the question even while another zone's viewer runs.

@@ -3,9 +3,12 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "foundation/expand.h"
 #include "gui/kit/event_manager.h"
@@ -55,6 +58,58 @@
 // The word may stand inside a longer value and in either case, so "Ask Variable" matches
 // "variable"; a null value matches nothing.
 bool contains_case(const char* value, const char* word) { return value && strcasestr(value, word) != nullptr; }
+
+// The viewers that StartViewer started, each under the name of the marker file of the work zone it
+// was started for. The marker is looked up by zone directory, so its name tells the zones apart.
+class STARTED_VIEWERS {
+public:
+    void Clear() { viewers_.clear(); }
+
+    // An empty marker name is kept too: it belongs to no zone with a marker, and the record keeps
+    // the viewer from being raised for one.
+    void Add(const std::string& marker, int processId) { viewers_.push_back({marker, processId}); }
+
+    // Takes out the viewers that ended, so that the list stays short and an id that the system
+    // gives out again is not taken for a viewer.
+    void ForgetEnded() {
+        viewers_.erase(std::remove_if(viewers_.begin(), viewers_.end(),
+                                      [](const VIEWER& viewer) { return !Alive(viewer.processId); }),
+                       viewers_.end());
+    }
+
+    // True when a viewer of the marker's zone came to the front; the newest is tried first. The
+    // last id is tried for any zone when it has no record here, as its zone is not known then.
+    bool Raise(const std::string& marker, int lastProcessId) const {
+        if (!Holds(lastProcessId) && ToFront(lastProcessId)) return true;
+        for (auto viewer = viewers_.rbegin(); viewer != viewers_.rend(); ++viewer)
+            if (viewer->marker == marker && ToFront(viewer->processId)) return true;
+        return false;
+    }
+
+private:
+    struct VIEWER {
+        std::string marker;  // the marker file's name, empty when the zone has none
+        int processId;
+    };
+
+    // A failed start gives -1 and no start gives 0; neither is a process.
+    static bool Alive(int processId) { return processId > 0 && tvk::TVKisalive(processId) == 1; }
+
+    // A viewer that ended is no process to raise, though its entry may linger.
+    static bool ToFront(int processId) {
+        return Alive(processId) && tvk::bring_window_to_front(kViewerClass, processId) == 0;
+    }
+
+    bool Holds(int processId) const {
+        return std::any_of(viewers_.begin(), viewers_.end(),
+                           [processId](const VIEWER& viewer) { return viewer.processId == processId; });
+    }
+
+    std::vector<VIEWER> viewers_;  // in the order started
+};
+
+// The main window's viewers; StartViewer empties the list before a window's first start.
+STARTED_VIEWERS startedViewers;
 
 }  // namespace
 
@@ -103,17 +158,22 @@
     aboutBox->Run();
 }
 
+// The marker file belongs to one work zone, while the window may open several zones in turn. So a
+// viewer recorded for another zone is not raised for this one; it stays recorded until it ends and
+// can be raised again once its own zone is back.
 void MAIN_WINDOW::StartViewer() {
     const char* running = viewer_running_file(project->ZoneDir());
-    // The marker file stands for a running viewer. While it exists, our own process is raised if
-    // it is alive, and that ends the command.
+    // Copied now, as the viewer is recorded only after the box below may have handled other events.
+    const std::string marker = running ? running : "";
+    // With 0 this window has started no viewer yet, so any record left is not its own.
+    if (viewerProcessId == 0) startedViewers.Clear();
+    startedViewers.ForgetEnded();
+    // The marker file stands for a running viewer. While it exists, a viewer of ours for this zone
+    // is raised if one is alive, and that ends the command.
     if (!file_missing_or_dir(running)) {
-        // A viewer of ours that ended is no process to raise, though its entry may linger.
-        if (viewerProcessId > 0 && tvk::TVKisalive(viewerProcessId) == 1 &&
-            tvk::bring_window_to_front(kViewerClass, viewerProcessId) == 0)
-            return;
-        // Reached when the marker exists but no viewer of ours could be brought to the front; the
-        // user decides whether one more is started.
+        if (startedViewers.Raise(marker, viewerProcessId)) return;
+        // Reached when the marker exists but no viewer of ours for this zone could be brought to
+        // the front; the user decides whether one more is started.
         if (DTUI_WarningBoxEx(this, ZMB_YES | ZMB_NO, "WRN_VISURUN") != ZMB_YES) return;
     }
     char command[kCommandSize] = {};
@@ -121,13 +181,15 @@
     // is cut.
     std::snprintf(command, sizeof command, "%s", zcfg_dbase().Get("PATHVIEW"));
     zcfg_dbase().ExpandValue(command, sizeof command);
-    // A failed start leaves -1 here, which the test for an id above 0 keeps from being taken for a
-    // process next time.
+    // A failed start leaves -1 here, which is never taken for a process. The viewers started
+    // before stay recorded, so they can still be raised next time.
     viewerProcessId = tvk::TVKexec(command, "", 0);
     if (viewerProcessId == -1) {
         DTUI_ErrorBox(this, "ERR_WEXBADCOMMAND", command);
         return;
     }
+    // Recorded even without a marker, so that this viewer is not raised for a zone that has one.
+    startedViewers.Add(marker, viewerProcessId);
     if (IsEmptyString(running)) return;
     // The marker is left empty, as the test at the top looks at nothing but its existence.
     if (FILE* marker = file_fopen(running, "w")) std::fclose(marker);
